The build's own files are left out when patterns pick what to pack, but two kinds get through under another name. A symbolic link that leads to a partial file of an unfinished build is not recognised, although a link to the project file is. On Windows, where upper and lower case name the same file, a volume file such as setup.D01 is missed when the output is now spelled Setup.exe. Both should be recognised and described as they are when named directly, so that a rebuild packs what the first build packed. On Windows, ignoring the case of ASCII letters is enough.

The purpose of `OwnFiles::what` is to say whether a path is something the build itself reads or writes, so that patterns skip it and a rebuild packs the same contents as the first build. It compares names first, because resolving each path costs a system call per folder level, and it resolves the path only when the name looks familiar or the path is a link. Both gaps come from what is compared with what, and not from the kinds of file it knows.

The first gap concerns links. The partial suffix is tested once, against `name_as_given`, before anything is resolved. Suppose `latest` is a symbolic link to `/app/out/setup.exe.orvex-partial`. The name `latest` does not end with `PARTIAL_SUFFIX`, and since `link` is true the early return is skipped. The target is then resolved and compared with `project_`, with `output_` and with the volume prefix, but its own name is never tested for the suffix. The half-written file therefore counts as the user's. A link to the project file goes through the same code and is recognised, so this is an omission rather than a policy.

The second gap concerns letter case. Each comparison here is byte for byte, which is right where the host tells `Setup` and `setup` apart and wrong on Windows by default. Take a project whose earlier build left `setup.D01`, whose `setup.exe` has since been deleted, and whose output is now written as `Setup.exe`. With no file there to supply a spelling, `weakly_canonical` joins that last name lexically, so `output_name_` is `Setup.exe` and `volume_prefix_` is `Setup.D`. A walk reports `setup.D01` as the disk spells it. It differs from both names and from the prefix, it is no link, and the early return gives an empty text. Yet it is the very file that the new build's first volume would replace.

I want one form for comparing, applied to both sides, rather than a case-insensitive variant of each comparison. `what` uses equality, a prefix test, a suffix test and a folder comparison, and replacing each with its own helper leaves several places where one can be forgotten. A small function `comparable` lowers the ASCII letters on Windows and returns the text unchanged elsewhere. The constructor puts `project_` and `output_` into that form, and the folder and the two names derived from them inherit it. The prefix needs the conversion once more, because `volume_file_name` puts an upper-case `.D` into it.

The resolved target has to stay in its real spelling as well. `holds_setup_package` opens the file, and a folder on Windows can be marked case-sensitive, in which case a lowered path might not open or might open a different file. So `what` keeps `target` for access to the disk and takes a separate `key` for the comparisons. `name` comes from `key`, so the prefix and digit tests that follow work on the same form as `volume_prefix_`.

With this in place, the Windows example gives `setup.d` as the prefix and `setup.d01` as the name given, so the early return no longer applies. The target's folder is compared in the lowered form too, and the two characters after the prefix are digits, so the path gets as far as any correctly spelled volume file does. On Linux `comparable` changes nothing, so `setup.D01` beside an output called `Setup.exe` remains an unrelated file, as it should.

For the link, I test the suffix again on the target's name, and return the same text as the direct case from one shared constant. I place this test after those for the project file and the setup file. A link to a project file that happens to carry the suffix in its name is called the project file today, and it keeps that answer. For the link `latest`, the first two tests fail, the name `setup.exe.orvex-partial` ends with the suffix, and the result is "a partial file of an unfinished build". The test on the name given stays where it is, since it settles ordinary partial files without resolving them.

I limit the lowering to ASCII letters on purpose. Paths are UTF-8 here, and the bytes of characters beyond ASCII never fall between `A` and `Z`, so a byte loop cannot damage them. Full folding would need the system's own tables, and the standard library's wide functions depend on the locale. An output whose name differs only in the case of an accented letter is still compared exactly, and the comment on `comparable` says so.

There is a cost in the other direction. In a case-sensitive Windows folder, a file that differs from the project file only in case is now taken for the project file. Such folders are rare, and two such names would be trouble for most Windows tools, so I accept that. `entry_path` and `EntryPaths` stay as they are, because their results serve as keys in code that collects output files, and changing those is a separate decision.

A test on every host should create a link with an ordinary name to a file ending in `.orvex-partial` and expect the partial text. It should also check that a link to an ordinary file still gives an empty text. On Windows, a test should leave a well-formed `setup.D01` beside an absent output `Setup.exe` and expect the volume text, and on Linux the same arrangement should give an empty text. An upper-case `.ORVEX-PARTIAL` name is worth one more case on each host, since the suffix test now follows the same rule.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string resolved(const std::string& path) { return host::weakly_canonical(path); }
+
+// A path or name in the form in which own files are compared: unchanged
+// where the host tells upper and lower case apart; on Windows with its
+// ASCII letters in lower case (letters beyond ASCII are compared exactly).
+// For comparing only: files are opened by their own spelling.
+std::string comparable(std::string text) {
+#ifdef _WIN32
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+#endif
+  return text;
+}
 
 // A file at the output's name is an earlier setup only when it holds a
 // package; anything else there is the user's.
@@ -42,6 +54,9 @@
          4 + (uint64_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24) == in.size();
 }
 
+// What a partial file is called, named directly or through a link.
+constexpr const char PARTIAL_FILE[] = "a partial file of an unfinished build";
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -62,29 +77,35 @@
 }
 
 OwnFiles::OwnFiles(const std::string& project_file, const std::string& output)
-    : project_(resolved(project_file)), output_(resolved(output)) {
+    : project_(comparable(resolved(project_file))), output_(comparable(resolved(output))) {
+  // All that is kept here is in comparable form, for what() to compare with.
   output_dir_ = host::folder_of(output_);
   project_name_ = host::file_name_of(project_);
   output_name_ = host::file_name_of(output_);
-  // "setup.D" of setup.D01, setup.D02 ... setup.D100.
+  // "setup.D" of setup.D01, setup.D02 ... setup.D100; the "D" comes from
+  // the writer, so it is made comparable too.
   std::string first = host::file_name_of(writer::volume_file_name(output_, 1));
-  volume_prefix_ = first.substr(0, first.size() - 2);
+  volume_prefix_ = comparable(first.substr(0, first.size() - 2));
 }
 
 std::string OwnFiles::what(const std::string& path, bool link) const {
-  const std::string name_as_given = host::file_name_of(path);
-  if (ends_with(name_as_given, PARTIAL_SUFFIX)) return "a partial file of an unfinished build";
+  const std::string name_as_given = comparable(host::file_name_of(path));
+  if (ends_with(name_as_given, PARTIAL_SUFFIX)) return PARTIAL_FILE;
   // Resolving every path costs a system call per folder level: a file
   // that is no link keeps its name, and a name unlike every own file's
   // cannot be one.
   if (name_as_given != project_name_ && name_as_given != output_name_ &&
       name_as_given.compare(0, volume_prefix_.size(), volume_prefix_) != 0 && !link)
     return {};
-  std::string target = resolved(path);
-  if (target == project_) return "the project file";
-  if (target == output_ && holds_setup_package(target)) return "the setup file of an earlier build";
-  std::string name = host::file_name_of(target);
-  if (host::folder_of(target) == output_dir_ && name.size() >= volume_prefix_.size() + 2 &&
+  // `target` is what the host opens, `key` what is compared.
+  const std::string target = resolved(path);
+  const std::string key = comparable(target);
+  if (key == project_) return "the project file";
+  if (key == output_ && holds_setup_package(target)) return "the setup file of an earlier build";
+  const std::string name = host::file_name_of(key);
+  // A link's own name says nothing of the file it leads to.
+  if (ends_with(name, PARTIAL_SUFFIX)) return PARTIAL_FILE;
+  if (host::folder_of(key) == output_dir_ && name.size() >= volume_prefix_.size() + 2 &&
       name.compare(0, volume_prefix_.size(), volume_prefix_) == 0 &&
       std::all_of(name.begin() + (long)volume_prefix_.size(), name.end(),
                   [](unsigned char c) { return std::isdigit(c); }) &&
